Road::signIn() spells out the on-screen texts it recognises again at every step: the login name field's two forms, the city chooser, the day's pop-up and the selected home tab. If the client's wording changes, a missed copy makes a wait run out or skips a step. State each of these conditions once, with the sign-in's steps, order, timeouts and failure messages unchanged.

signIn() moves through several screens and recognises each by its text. The name field is found by "(请输入用户名)" when it is empty, or by "field" plus the quoted login_ when a name is kept, and both strings are written once in the wait and again in the choice of nameField. After the login, "选择城市" is searched for twice, while "(去看看)" and "(首页) selected" are each looked up three times. These copies have to agree: if the wait accepts a new chooser title but the following if still searches for the old one, the city is never chosen and a later wait times out, far from the real cause.

I want one local definition per condition, named after what it means. A small present lambda replaces the repeated negation of c.handle(...).empty(), and two string constants hold the two forms of the name field. Three predicates, choosing, popUp and home, take the screen text, so they serve both inside awaitScreen and on c.screen() in the if statements. home ignores its argument because it asks the console for a handle, but with the same signature it can be passed straight to the last awaitScreen.

Keeping these as locals suits the code better than new members, since the conditions matter only to this sequence and members would have to be declared in the header. I also keep the two kinds of lookup apart. The chooser and the pop-up are recognised by searching the whole screen text, whereas the home tab, the name field and the city button go through handle(), which returns only an element's handle. The chooser's title is probably plain text without a handle, so routing everything through present could make that check fail.

Take a login_ of "dealer7" and a page that kept it. Today handle("(请输入用户名)") is empty, so nameField becomes field "dealer7" and type() receives that text; with the constants, present(emptyName) is false and type() receives keptName, which is the same string. On a first sign-in the placeholder is found and is used in both versions. After the login, a screen containing "(去看看)" but no chooser ends the first wait, skips the city block and leads to the tap on "(关闭)", now as before. A screen with neither the chooser nor the pop-up passes only once the home tab has a handle.

The order of evaluation inside each wait stays chooser, pop-up, home, and the name field still gets 60 seconds while the other waits keep their default. The city loop must go on tapping until "(北京) selected" appears, so only its handle test changes form. No new test is needed: the roads that call signIn() already exercise it. A road that signs in a second time is the one to watch, because it probably meets the kept name and no city chooser.

@@ -136,40 +136,37 @@
 // when the home tab shows selected.
 void Road::signIn() {
   Console& c = console();
+  // Whether an element of the last screen holds `text`.
+  const auto present = [&](const std::string& text) { return !c.handle(text).empty(); };
+  // The login name is kept from the last sign-in, or the field is empty: the text that finds the
+  // field depends on which of the two states the page is in.
+  const std::string emptyName = "(请输入用户名)";
+  const std::string keptName = "field \"" + login_ + "\"";
   // The splash covers the login page for its first seconds: its fields take no finger until then.
-  // The login name is kept from the last sign-in, or the field is empty.
-  ASSERT_TRUE(c.awaitScreen([&](const std::string&) {
-    return !c.handle("(请输入用户名)").empty() || !c.handle("field \"" + login_ + "\"").empty();
-  }, 60)) << seen();
-  // A kept name is part of the field's handle, so the handle depends on which of the two states
-  // the page is in.
-  const std::string nameField = c.handle("(请输入用户名)").empty() ? "field \"" + login_ + "\"" : "(请输入用户名)";
-  ASSERT_TRUE(c.type(nameField, login_)) << seen();
+  ASSERT_TRUE(c.awaitScreen([&](const std::string&) { return present(emptyName) || present(keptName); }, 60)) << seen();
+  ASSERT_TRUE(c.type(present(emptyName) ? emptyName : keptName, login_)) << seen();
   ASSERT_TRUE(c.type("(请输入密码)", password_)) << seen();
   ASSERT_TRUE(c.tap("(登录)")) << seen();
-  // The first sign-in chooses its centre city, then the day's recommended cars pop up.
-  ASSERT_TRUE(c.awaitScreen([&](const std::string& s) {
-    // Any of three screens may follow the login: the city chooser, the day's pop-up or home
-    // itself.
-    return s.find("选择城市") != std::string::npos || s.find("(去看看)") != std::string::npos ||
-           !c.handle("(首页) selected").empty();
-  })) << seen();
-  if (c.screen().find("选择城市") != std::string::npos) {
+  // The first sign-in chooses its centre city, then the day's recommended cars pop up. Any of three
+  // screens may follow the login: the city chooser, the day's pop-up or home itself.
+  const auto choosing = [](const std::string& s) { return s.find("选择城市") != std::string::npos; };
+  const auto popUp = [](const std::string& s) { return s.find("(去看看)") != std::string::npos; };
+  const auto home = [&](const std::string&) { return present("(首页) selected"); };
+  ASSERT_TRUE(c.awaitScreen([&](const std::string& s) { return choosing(s) || popUp(s) || home(s); })) << seen();
+  if (choosing(c.screen())) {
     // A tap while the chooser still slides in may miss: the city is tapped until it shows chosen.
     ASSERT_TRUE(c.awaitScreen([&](const std::string& s) {
       if (s.find("(北京) selected") != std::string::npos) return true;
-      if (!c.handle("(北京)").empty()) c.command("tap " + c.handle("(北京)"));
+      if (present("(北京)")) c.command("tap " + c.handle("(北京)"));
       return false;
     })) << seen();
     ASSERT_TRUE(c.tap("(确定)")) << seen();
-    ASSERT_TRUE(c.awaitScreen(
-        [&](const std::string& s) { return s.find("(去看看)") != std::string::npos || !c.handle("(首页) selected").empty(); }))
-        << seen();
-  }
-  if (c.screen().find("(去看看)") != std::string::npos) {
+    ASSERT_TRUE(c.awaitScreen([&](const std::string& s) { return popUp(s) || home(s); })) << seen();
+  }
+  if (popUp(c.screen())) {
     ASSERT_TRUE(c.tap("(关闭)")) << seen();
   }
-  ASSERT_TRUE(c.awaitScreen([&](const std::string&) { return !c.handle("(首页) selected").empty(); })) << seen();
+  ASSERT_TRUE(c.awaitScreen(home)) << seen();
 }
 
 // Unwraps two layers: defaults.json holds the user info as base64 text, which decodes to a second
